The airship's arrival burst looks the same at every marker, so reaching the start or end of a world's path feels no different from reaching an ordinary level. Add a second, faster ring of particles to the burst there, so that these milestones stand out. Bursts at other markers, including a big one in the middle of a world, should stay as they are.

addArrivalBurst builds its ring from kBurstRing one-particle systems at state.airship.path. Each particle gets a velocity of length 1.5 in its own direction. Nothing in that loop looks at where the airship is, so the ring is identical at a world's last level and at an ordinary stop. The map already treats world boundaries as special elsewhere: its drawing code tells addMarkerSparkle whether a marker is the first in its world. The state also holds what the burst needs, because GMapMarker has bBig for path ends and middles, and bMiddle to tell the middles apart.

The question is which marker the burst belongs to. GMapState has nLevel, nBestLevel and nDisplayedLevel, and which of them matches the airship's position when the burst fires depends on the stepping code, which I would have to check. The position avoids that question. I convert each entry of markerPoints with GMapView::toScreen, using the frame's view and zoom, and take the marker closest to airship.path. Taking the nearest marker also avoids a pixel tolerance, which could fail if the airship has already moved slightly along the path. The test is bBig without bMiddle, because bPathEnd alone would miss the starts of paths.

For the ring, I let the same loop run to 200 instead of 100 at such a marker, and give the second hundred a speed of 3. The angle formula simply goes round a second time. Today i = 25 gives (0, 1.5) and the loop stops after i = 99. With the change, i = 25 still gives (0, 1.5), and at a world's edge i = 125 gives (0, 3), straight down at twice the speed. If the nearest marker is an ordinary one or a middle one, the loop still ends after i = 99.

With no markers the helper returns false, so the burst keeps its single ring. The extra systems probably draw more values from GRandom, so a seeded replay can differ after a burst at a world's edge, but not after other bursts. A test should count the ring's systems for an ordinary, a middle and an edge marker, and check the velocities at i = 25 and i = 125.

@@ -38,6 +38,23 @@
         GParticleSystem *lpSystem = addSystem(1, 0, state.fLabelOpacity * 128.0, 5, end, 0, 10, 15);
         lpSystem->_row.fZoom = 0.5f;
     }
+}
+
+/** True when the marker nearest to the airship's path point is a start or end of a world's path. */
+bool isAtWorldEdge(const GMapState &state) {
+    const GPoint &path = state.airship.path;
+    bool bEdge = false;
+    double fNearest = 0;
+    for (size_t i = 0; i < state.markers.size() && i < state.markerPoints.size(); i++) {
+        const GPoint &mapPoint = state.markerPoints[i];
+        const GPoint screen = GMapView::toScreen(state.view, state.fZoom, mapPoint.x, mapPoint.y);
+        const double fDistance = std::hypot(screen.x - path.x, screen.y - path.y);
+        if (i == 0 || fDistance < fNearest) {
+            fNearest = fDistance;
+            bEdge = state.markers[i].bBig && !state.markers[i].bMiddle;
+        }
+    }
+    return bEdge;
 }
 
 /** One half of the beam: a quad from the centre line out to one edge, brighter in the middle. */
@@ -103,15 +120,18 @@
 void addArrivalBurst(const GMapState &state) {
     const GPoint &point = state.airship.path;
     const double fAlpha = state.fLabelOpacity * 128.0;
-    for (int32_t i = 0; i < kBurstRing; i++) {
+    // A second ring, twice as fast, marks the start or end of a world's path.
+    const int32_t nRingParticles = isAtWorldEdge(state) ? 2 * kBurstRing : kBurstRing;
+    for (int32_t i = 0; i < nRingParticles; i++) {
         // One system per particle, so that each can be given its own velocity below.
         GParticleSystem *lpSystem = addSystem(0, 0, fAlpha, 1, point, 0, 10, 21);
         lpSystem->_row.fZoom = 1;
         // Steps of 3.6 degrees: i = 25 points straight down with a velocity of (0, 1.5).
         const double fAngle = i * 2 * kPi / kBurstRing;
         GParticle *lpParticle = lpSystem->getParticles();
-        lpParticle->vx = static_cast<float>(1.5 * std::cos(fAngle));
-        lpParticle->vy = static_cast<float>(1.5 * std::sin(fAngle));
+        const double fSpeed = i < kBurstRing ? 1.5 : 3.0;
+        lpParticle->vx = static_cast<float>(fSpeed * std::cos(fAngle));
+        lpParticle->vy = static_cast<float>(fSpeed * std::sin(fAngle));
     }
     for (int32_t nCell = 0; nCell < 2; nCell++) {
         GParticleSystem *lpSystem = addSystem(0, nCell, fAlpha, 50, point, 75, 150, 21);
